The command rows for the attribute questions, `flags`, `list`, `restart`, `reload` and `sort` give their values by position. `Command` holds four boolean fields between `calls` and `run`, so the sixth value of such a row, the handler, falls on `changes` instead of `run`. The bare `false, true` in the argument of `sort` is just as hard to read.

Each of these rows should say which field every value belongs to, and the row of `flags` should be as short as its neighbours. Names, help texts, arguments, listed library functions, success rules and output must stay as they are written now.

The rows here are aggregates of type `Command`, and each one is written as a plain list of values: path, group, help, arguments, calls, handler and, in most of them, a success rule. That form works only while the order and number of fields in `Command` match what the rows assume. Nothing in a row says which value is meant for which field.

They do not match. `Command` declares `changes`, `stopsAtFirstFailure`, `namesStopped` and `walksRegistry` after `calls` and before `run`, all of them `bool` with a default of false. The sixth value of a positional row is therefore taken for `changes`, and the seventh for `stopsAtFirstFailure`. The header also says that rows are written with designated initialisers, so these rows are out of step with the table's own convention.

The question row shows the effect. Its sixth value is a lambda that captures `question`, and its seventh is `SuccessRule::Answer`. Neither converts to `bool`: a capturing lambda has no conversion to a function pointer, and a scoped enumeration has no implicit conversion at all. Such a row cannot initialise a `Command`. The row that `TypeAction` returns has the same trouble with its `[action]` lambda.

The `sort` row is the more treacherous one, because it has only six values and the last is the plain function name `Sort`. A function name decays to a pointer, and a pointer converts to `bool`. Current language rules call that a narrowing conversion inside braces and reject it, but a compiler that lets it through would give `changes` the value true and leave `run` as an empty `std::function`. The mistake would then surface only when the program runs.

With the fields named, `sort` comes out as intended: `.run = Sort` sets the handler, `changes` keeps its default of false, and `success` keeps its default of `SuccessRule::Zero`. The question row likewise gets its lambda in `run` and `SuccessRule::Answer` in `success`. If another field with a default value is later put in the middle of `Command`, these rows still mean the same thing.

One alternative is to keep the positional form and write four times `false` before each handler. I reject that, because it would put a run of unexplained booleans into every row and would break again at the next new field. Another is a small helper that takes the values and builds the `Command`. That only moves the positional list into a parameter list, and the language already offers the named form. `std::span` in the table's header means the program is built as C++20, so designated initialisers are available.

Designated initialisers must follow the declaration order, and the values already come in that order, so no row has to be rearranged. Fields that are left out take their default member initialisers. `run` has no explicit default, but every row sets it.

The arguments written out by hand deserve the same treatment, since `Argument` is an aggregate too. In `sort`, the `SERVICE` argument ends in `false, true`, and a reader has to look up that these are `required` and `many`. I write `.many = true` and leave `required` out, because its default is already false. `--names` and `--table` get `.name`, `.help` and `.kind`. `TypesArgument(false)` is a function call and stays as it is.

The `flags` row needs a little more. Its handler is a lambda of about fifteen lines with two comments inside it, and the success rule comes only after all of that. Naming the fields alone would still leave the row's facts split around a block of work. I move the body into a function `AllFlags` in front of `AppendQuestions`, so that the row can say `.run = AllFlags`, just as `list` and `sort` name their handlers. The question handler stays a lambda, because it has to capture the `question` it belongs to and is only two statements long.

The body of `AllFlags` does what the lambda does. For a service `sshd` whose `ip_sensitive` flag is set, both forms push the line `ip_sensitive yes`, set `"ip_sensitive": true` in the nested object, and place that object under `flags` next to `"service": "sshd"`. A flag that is not set gives its key followed by ` no`, and `false` in the object. The order still follows `kQuestions`.

The positional `flags` row also carries an empty `{}` for `calls`, which is there only to reach the next position. With names it can go, since the default is an empty list as well. An absent field could look like an oversight, though, so a short comment says that each question's own row names the function it asks. The remark that the number in the help text is kept by hand still holds, because the text still says "eleven", so it stays above the row.

I deliberately set none of the four boolean fields. `restart` and `reload` do act on services, so declaring `changes` for them is a fair question, but that field brings `--dry-run`, `--detailed-exitcode` and the tool's lock. That would give the two commands new options and new behaviour, which is a decision of its own. The same goes for `walksRegistry` on commands that may cover the whole registry. These rows should state what they state now, only under the right names.

One help text is broken across source lines at a different word and one that stood on a single line is now broken, because the field names take up width. Adjacent string literals are joined by the compiler, so what matters is that the joined text stays identical, including the space at each break. For `sort` it still reads "without names, the whole registry", and for `--names` it still ends in "output is no terminal)". This is worth care, because `--help` and the manual's checks read the same rows.

A test can pin this down through `FindCommand`. For `sort` it should find a non-empty `run`, `changes` false, `SuccessRule::Zero`, and one argument with `many` true and `required` false. For `list` it should find `SuccessRule::Own` and three arguments, the last two of kind `Flag`. For `flags` it should find an empty `calls` and `SuccessRule::Answer`, and running it should give one line per question in the order of `kQuestions`. For `restart` it should find `TESKServiceTypeRestart` and `TESKServiceTypeAction` in `calls`.

@@ -18,48 +18,48 @@
     return outcome;
 }
 
+// Asks every question of the table in one command.
+Outcome AllFlags(const Invocation &given) {
+    const std::string &service = given.One("SERVICE");
+    Outcome outcome;
+    // The answers are nested in an object of their own, so a flag's key cannot collide with
+    // "service".
+    Json flags = Json::Object();
+    for (const Question &question : kQuestions) {
+        const FlagAnswer answer = Ask(question, service);
+        flags.Set(answer.key, answer.set);
+        // The key is repeated on each line, unlike in the single-question commands, because
+        // several answers appear together and a bare "yes" would not say which flag it belongs to.
+        outcome.lines.push_back(std::string(answer.key) + (answer.set ? " yes" : " no"));
+    }
+    outcome.fields.Set("service", service).Set("flags", flags);
+    return outcome;
+}
+
 void AppendQuestions(std::vector<Command> &table) {
     // The loop variable must stay a reference. The callback captures it by reference and runs long
     // after the loop, so it has to refer to the element of kQuestions; a copy made per round would
     // be gone by then.
     for (const Question &question : kQuestions) {
-        table.push_back({question.command,
-                         kGroupAttributes,
-                         question.help,
-                         {ServiceArgument()},
-                         {question.function},
-                         [&question](const Invocation &given) {
+        table.push_back({.path = question.command,
+                         .group = kGroupAttributes,
+                         .help = question.help,
+                         .arguments = {ServiceArgument()},
+                         .calls = {question.function},
+                         .run = [&question](const Invocation &given) {
                              const std::string &service = given.One("SERVICE");
                              return FlagOutcome(service, Ask(question, service));
                          },
-                         SuccessRule::Answer});
+                         .success = SuccessRule::Answer});
     }
-    // Asks every question of the table in one command. The number in the help text is written by
-    // hand and has to be changed along with kQuestions.
-    table.push_back({"flags",
-                     kGroupAttributes,
-                     "Show all eleven attribute flags of a service",
-                     {ServiceArgument()},
-                     {},
-                     [](const Invocation &given) {
-                         const std::string &service = given.One("SERVICE");
-                         Outcome outcome;
-                         // The answers are nested in an object of their own, so a flag's key
-                         // cannot collide with "service".
-                         Json flags = Json::Object();
-                         for (const Question &question : kQuestions) {
-                             const FlagAnswer answer = Ask(question, service);
-                             flags.Set(answer.key, answer.set);
-                             // The key is repeated on each line, unlike in the single-question
-                             // commands, because several answers appear together and a bare "yes"
-                             // would not say which flag it belongs to.
-                             outcome.lines.push_back(std::string(answer.key) +
-                                                     (answer.set ? " yes" : " no"));
-                         }
-                         outcome.fields.Set("service", service).Set("flags", flags);
-                         return outcome;
-                     },
-                     SuccessRule::Answer});
+    // The number in the help text is written by hand and has to be changed along with kQuestions.
+    // The row names no calls: each question's own row names the function it asks.
+    table.push_back({.path = "flags",
+                     .group = kGroupAttributes,
+                     .help = "Show all eleven attribute flags of a service",
+                     .arguments = {ServiceArgument()},
+                     .run = AllFlags,
+                     .success = SuccessRule::Answer});
 }
 
 Outcome ServicesOutcome(int code, std::vector<std::string> names) {
@@ -100,12 +100,12 @@
                    int (*action)(unsigned int) noexcept) {
     // `function` is just text for the table while `action` is what gets called, so both must be
     // changed together.
-    return {name,
-            kGroupTypes,
-            help,
-            {TypesArgument()},
-            {function, "TESKServiceTypeAction"},
-            [action](const Invocation &given) {
+    return {.path = name,
+            .group = kGroupTypes,
+            .help = help,
+            .arguments = {TypesArgument()},
+            .calls = {function, "TESKServiceTypeAction"},
+            .run = [action](const Invocation &given) {
                 Outcome outcome;
                 outcome.code = action(given.Types("TYPES"));
                 return outcome;
@@ -133,29 +133,35 @@
 void AppendServiceCommands(std::vector<Command> &table) {
     AppendQuestions(table);
     table.push_back(
-        {"list",
-         kGroupTypes,
-         "List the supported services of the types; without types, every service with its "
-         "status and pause reasons",
-         {TypesArgument(false),
-          {"--names", "Without types: names only (the form when standard output is no terminal)",
-           ArgumentKind::Flag},
-          {"--table", "Without types: the table also when standard output is no terminal",
-           ArgumentKind::Flag}},
-         {"TESKServiceListByType"},
-         ListByType,
-         SuccessRule::Own});
+        {.path = "list",
+         .group = kGroupTypes,
+         .help = "List the supported services of the types; without types, every service with its "
+                 "status and pause reasons",
+         .arguments = {TypesArgument(false),
+                       {.name = "--names",
+                        .help = "Without types: names only (the form when standard output is no "
+                                "terminal)",
+                        .kind = ArgumentKind::Flag},
+                       {.name = "--table",
+                        .help = "Without types: the table also when standard output is no terminal",
+                        .kind = ArgumentKind::Flag}},
+         .calls = {"TESKServiceListByType"},
+         .run = ListByType,
+         .success = SuccessRule::Own});
     table.push_back(TypeAction("restart", "Restart every service of the types (hook or init jobs)",
                                "TESKServiceTypeRestart", TESKServiceTypeRestart));
     table.push_back(TypeAction("reload", "Reload every service of the types (hook or init jobs)",
                                "TESKServiceTypeReload", TESKServiceTypeReload));
-    table.push_back({"sort",
-                     kGroupTypes,
-                     "Print services in start order (dependencies first); without names, the "
-                     "whole registry",
-                     {{"SERVICE", "Service names to sort", ArgumentKind::Service, false, true}},
-                     {"TESKServiceSortStartList"},
-                     Sort});
+    table.push_back({.path = "sort",
+                     .group = kGroupTypes,
+                     .help = "Print services in start order (dependencies first); without names, "
+                             "the whole registry",
+                     .arguments = {{.name = "SERVICE",
+                                    .help = "Service names to sort",
+                                    .kind = ArgumentKind::Service,
+                                    .many = true}},
+                     .calls = {"TESKServiceSortStartList"},
+                     .run = Sort});
 }
 
 }  // namespace teskcli
